On the annunciator panel, an unlit cell does not show what kind of legend it holds. The face draws every cell in the same warm grey, whether it would light red as a warning or amber as a caution. The other legend lamps in this family already hint at their colour while dark. Give the unlit annunciator cells the same hint: the cell and its words should carry a dark shade of the colour in which that legend lights, still readable and clearly unlit. The lit legends and the other lamps must look as they do now.

annunciatorFace() paints each cell with the fixed fill Rgb{0.12, 0.11, 0.10} and writes its words in the fixed Rgb{0.36, 0.35, 0.33}. The only place that tells a warning from a caution is litLegend(), which asks warning() and picks red or amber for the lit bitmap. So the information exists, but it reaches the panel only once a lamp is on. With everything dark, the cells differ in their words alone.

legendLamp() shows what the panel could do instead. Its unlit legend takes the lamp's own colour at half strength, over a lens that lampLens() darkens to 0.28 according to the comment there. I want the annunciator to follow that convention, so that dark lamps across the cockpit read the same way. This also means the half-strength arithmetic should be shared between the two, because a second copy of three multiplications would let the two looks drift apart.

The colour choice has to move out of litLegend() as well. If the face repeated the red and amber values, a later retouch of the lit colours could leave the dark cell hinting at something else. One function that maps a legend's text to its glow, called by both painters, rules that out. It still relies on warning(), so the split between red and amber stays exactly where it is. I considered adding a colour column to the legends table, but litLegend() works from c.entry.description and would then have to search that table, or keep its own rule beside it. Deriving the colour from the text both painters already use is simpler.

For the words I use the same 0.5 as legendLamp(). For the cell behind them I do not want 0.28: with that many cells side by side, an amber fill at that level would be about 0.28, 0.19, 0.03, which is much brighter than today's cell and might look half lit. A level of 0.14 keeps the strongest channel close to the present 0.12. It also leaves the words about 3.6 times the cell in each channel, against about 3 times now, so the contrast does not suffer even though red letters are darker overall than the grey ones.

Take a legend containing "OVHT". Today its unlit cell is 0.12, 0.11, 0.10 with words in 0.36, 0.35, 0.33. Its glow is 0.92, 0.16, 0.12, so the cell becomes about 0.129, 0.022, 0.017 and the words 0.46, 0.08, 0.06. A legend such as "ICE", which has none of the three words, gets the same greys today. Its glow is 1.0, 0.68, 0.12, which gives a cell of about 0.14, 0.095, 0.017 and words in 0.5, 0.34, 0.06. The two kinds are then distinguishable at a glance, and both are far below their lit values.

Pure black counts as transparent in these bitmaps, so a dark fill deserves a check. The weakest channels do get close to zero, but red stays near 0.13 or above in every cell, so no fill comes out black. The surround at 0.05 is untouched and still frames each cell.

The lit bitmap must not change: litLegend() fills with the same two colours and keeps its dark lettering, and legendLamp() multiplies by the same 0.5 as before. The face still calls legendText() at the same positions with the same description, so lit letters keep falling on the unlit ones. The lookup through findBitmap() remains unchecked, so the existing remark that every id must be in the bitmap table still applies. The remark above warning() that names litLegend() as the place where amber is chosen needs to follow the choice to its new home.

A test should sample the face inside a cell, away from the letters, for one warning and one caution. It should find red well above green in the first, and green clearly between red and blue in the second. Comparing a lit legend and an unlit legendLamp() bitmap before and after would pin down that those stay the same. If any reference image of the annunciator face is kept, it has to be regenerated, since that bitmap is the one that changes.

@@ -167,13 +167,21 @@
 }
 
 // ---- Lamps ----
+// How much of a lamp's colour its legend shows while unlit, here and on the annunciator's face.
+constexpr double unlitLegendLevel = 0.5;
+
+// A lamp's colour scaled towards black with its hue kept, for the parts of an unlit lamp.
+Rgb dimmed(Rgb colour, double level) {
+    return Rgb{colour.r * level, colour.g * level, colour.b * level};
+}
+
 void legendLamp(Canvas& c, Rgb colour, bool lit, const char* legend) {
     lampLens(c, colour, lit);
     double size = std::min(c.w, c.h) * 0.16;
     // Unlit, the legend takes half the lamp's colour, brighter than the 0.28 that lampLens() gives
     // the dark lens, so it can still be made out.
     text(c, c.w / 2.0, c.h / 2.0 + 1, legend, size,
-         lit ? colour::dark : Rgb{colour.r * 0.5, colour.g * 0.5, colour.b * 0.5});
+         lit ? colour::dark : dimmed(colour, unlitLegendLevel));
 }
 
 // ---- Annunciator ----
@@ -199,10 +207,16 @@
     {bitmapAnnunciatorOxygen, 63, 379},   {bitmapAnnunciatorStallWarn, 63, 413},
 };
 
-// Matches anywhere in the text, in capitals only. A legend with none of the three words is lit
-// amber by litLegend().
+// Matches anywhere in the text, in capitals only. A legend with none of the three words is a
+// caution, which legendGlow() makes amber.
 bool warning(const char* text) {
     return std::strstr(text, "OIL") || std::strstr(text, "OVHT") || std::strstr(text, "FIRE");
+}
+
+// The colour a legend lights up in: red for a warning, amber for a caution. The face dims this same
+// colour for the unlit cell, so the two always agree.
+Rgb legendGlow(const char* text) {
+    return warning(text) ? Rgb{0.92, 0.16, 0.12} : Rgb{1.0, 0.68, 0.12};
 }
 
 // A legend of one or two words, split at the first space after the first word of two letters.
@@ -227,11 +241,15 @@
     panelPlate(c, 2, 5, Rgb{0.10, 0.10, 0.11});
     for (const Legend& l : legends) {
         fillRect(c, l.x - 1, l.y - 1, 49, 29, Rgb{0.05, 0.05, 0.05});
-        fillRect(c, l.x, l.y, 47, 27, Rgb{0.12, 0.11, 0.10});
         // The words come from the bitmap's own description, the text litLegend() prints too, so
         // face and lamp agree. The result is used at once, so an id in legends must be present in
         // the bitmap table.
-        legendText(c, l.x, l.y, findBitmap(l.id)->description, Rgb{0.36, 0.35, 0.33});
+        const char* legend = findBitmap(l.id)->description;
+        const Rgb glow = legendGlow(legend);
+        // Darker than the 0.28 of a single lamp's lens: a whole panel of cells at that level
+        // would look half lit.
+        fillRect(c, l.x, l.y, 47, 27, dimmed(glow, 0.14));
+        legendText(c, l.x, l.y, legend, dimmed(glow, unlitLegendLevel));
     }
     fillRoundedRect(c, 42, 458, 30, 38, 4, Rgb{0.06, 0.06, 0.07});
     text(c, 22, 477, "TEST", 6, colour::white);
@@ -241,8 +259,7 @@
 // letters fall on the unlit ones.
 void litLegend(Canvas& c) {
     const char* legend = c.entry.description;
-    Rgb glow = warning(legend) ? Rgb{0.92, 0.16, 0.12} : Rgb{1.0, 0.68, 0.12};
-    fillRect(c, 0, 0, c.w, c.h, glow);
+    fillRect(c, 0, 0, c.w, c.h, legendGlow(legend));
     legendText(c, 0, 0, legend, Rgb{0.10, 0.05, 0.02});
 }
 
